The decoder tests leave parts of the interface in textio/Dekoder.h unchecked. They always pass a count pointer although it is optional, and they would not notice a write past the promised room. A decoder that fails to store its count makes the helper read far outside its buffer. Please cover these points, and also errors and multi-byte characters at varying offsets in long UTF-8 runs, positions on many lines, the limits of the surrogate ranges in UTF-16 and UTF-32, byte values 1 to 255 in the byte copy, and the message and position functions called directly. Existing checks must stay.

The helper `dekodiere` is the one place through which these tests call a decoder, so its gaps are inherited by each case that uses it. It passes `&n`, checks the stored count and the terminating 0, and returns the text. The interface promises more: the `stored` parameter defaults to `nullptr`, and a decoder may write at most length + 1 characters. Neither promise is checked by the helper today.

The helper also has a fault of its own. It starts `n` at 12345 so that a decoder which never stores the count fails `EXPECT_LE`. But `EXPECT_LE` only records the failure and carries on, so `out[n]` and `e.text.assign(out.data(), n)` then use the same bad count. The case the start value is meant to expose therefore ends in an out-of-bounds read, possibly a crash that hides the useful message.

Take the input "ab" and a decoder that ignores its count pointer. The output has room for 3 characters, yet the present lines read element 12345 and then copy 12345 characters. With the new lines the comparison of 12345 with 2 still fails, and the helper returns right after it with an empty text. The failure is recorded as before, so nothing is loosened, and only the meaningless reads disappear.

For the optional count I let the helper call the decoder a second time with `nullptr`. A separate test per decoder would be the obvious alternative, but it would cover only the inputs chosen for it. Inside the helper, the second call repeats each input that reaches this point, including the invalid ones. The return value, the messages and the first n + 1 characters must equal those of the first call, which is what an optional output parameter means.

The second call is also the right moment to look for writes past the end. Its output gets 32 extra slots filled with '#', and these must be untouched afterwards. I keep the first call on a buffer of exactly the promised size, because an address sanitizer can then still report an overrun there. The spare slots give an ordinary build a way to notice the same fault. The input is filled afresh before the second call, since the decoders take it through a non-const pointer.

The overrun matters most for UTF-8. The interface has `Dekoder_ASCII_Lauf`, which may store 16 characters whatever count it returns and needs at least 32 bytes to follow its start. The UTF-8 decoder probably uses it as its fast path, so it has to change to a slower path near the end of the input. Mistakes in such code depend on the offset and on the remaining length, and a few hand-picked strings can easily miss them.

I considered testing `Dekoder_ASCII_Lauf` directly and decided against it. Its description leaves open how long a single run may get, so an exact count would pin down a detail that callers need not rely on. Going through `copy_utf8_to_unicode` checks the result that matters. The new cases place six different stops after 0 to 40 letters, with 40 more letters behind them, and this range crosses both 16 and 32.

One example is 17 times 'x', then the byte 0x1F, then 40 times 'y'. The result must be 0, the control character must remain in the text between the letters, and the message must say Zeile=1, Zeichen=18. If 0xC3 0xA4 stands there instead, the result is 1, the character U+00E4 takes that place and nothing is printed. Valid and invalid stops share one table, where an empty sentence means that no message is expected.

A zero byte and a sequence cut off by the end need separate loops, because their messages differ. The zero byte adds "Abbruch." after the position line, and the cut-off sequence has the "am Ende der Datei" wording. For these two I compare only the return value and the messages. The current checks beside them do not settle what text is left behind, and I do not want to invent a requirement for it.

Pure ASCII input gets its own loop over lengths 1 to 70, with and without the mark in front. This is where the spare slots are most useful, because a block stored too close to the end would overwrite them. The loop starts at 1 because the result for an empty UTF-8 input is a separate question. The mark shifts the input against the output by three bytes to none, so the lengths are tried in both situations.

Positions are counted only when a message asks for them, and the count resumes where the last one stopped. One error on the first line says little about that. The new case therefore has 20 lines with two errors each. On line 2 the runs are 6 letters long, so the control byte stands at character 7 and the stray 0x92 at character 14. A count that restarts wrongly or misses a line feed shifts the later messages.

The class `Dekoderposition` and the function `Dekoder_Bytes_melden` are also called directly. They are part of the interface, and they promise that the text may move between two messages. I keep each earlier buffer alive so that the next one has a different address, and I ask for one index twice. I always compare the message together with its position line, since this pair is what the decoders print. The variant without a character number stays out, because its wording is not something I can derive here.

For UTF-16 the messages name the ranges D800...DBFF and DC00...DFFF, so D7FF and E000 must pass as ordinary characters. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF. An off-by-one in a range comparison would show only at these values. UTF-32 gets the same neighbours of the surrogate range and U+10FFFF, and both encodings start with a space, the first code that is not below 32. Each input is written in both byte orders.

The byte copy claims that every byte is its own code but tries only three values, so I add the codes 1 to 255 in one input. Byte 0 stays out, because those three values say nothing about it. Finally, the sentence and position format now has one helper, `fehler`, which the table of invalid sequences uses as well. The messages it expects are the same characters as before. The older cases with literal messages can stay as they are, and they guard against a mistake in the helper itself.

@@ -3,8 +3,10 @@
  * the output, the input, the input length and a count pointer, returns 1 or 0, stores how many
  * characters it produced and prints FEHLER messages with line and character positions. dekodiere
  * calls a decoder in the frame the reader gives it and checks that the output ends with 0 at the
- * stored count. Cases cover UTF-8 forms valid and invalid, control and zero bytes, both byte
- * orders of UTF-16 and UTF-32, surrogates, UCS-2 and the plain byte copy.
+ * stored count; it then repeats the call without a count pointer and with spare room behind the
+ * output. Cases cover UTF-8 forms valid and invalid, long ASCII runs with a stop at varying
+ * offsets, control and zero bytes, both byte orders of UTF-16 and UTF-32, surrogates, UCS-2, the
+ * plain byte copy, and the functions that print the messages and their positions.
  */
 #include "textio/Dekoder.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Runs a decoder the way the reader does: room for length + 1 characters,
-// the input followed by one 0 byte.
+// the input followed by one 0 byte. A second run leaves the count out and must
+// give the same result without touching anything behind that room.
 Ergebnis dekodiere(Dekoder d, const std::string& bytes) {
     std::vector<unsigned char> in(bytes.begin(), bytes.end());
     // The trailing 0 is part of the frame; an odd-length UTF-16 input reads it as its missing
@@ -41,14 +44,35 @@
     unsigned long n = 12345;
     e.meldungen = konsole([&] { e.ok = d(out.data(), in.data(), bytes.size(), &n); });
     EXPECT_LE(n, bytes.size());
+    // The test has failed by now; a count outside the output must not be used as an index.
+    if (n > bytes.size()) return e;
     EXPECT_EQ(out[n], 0);
     e.text.assign(out.data(), n);
+
+    // The first run keeps the exact size, so that a sanitizer sees an overrun; here the spare
+    // slots show it in any build.
+    const std::size_t reserve = 32;
+    in.assign(bytes.begin(), bytes.end());
+    in.push_back(0);
+    std::vector<wchar_t> ohne(bytes.size() + 1 + reserve, L'#');
+    int ok = -1;
+    std::string meldungen = konsole([&] { ok = d(ohne.data(), in.data(), bytes.size(), nullptr); });
+    EXPECT_EQ(ok, e.ok);
+    EXPECT_EQ(meldungen, e.meldungen);
+    EXPECT_EQ(std::wstring(ohne.data(), n + 1), std::wstring(out.data(), n + 1));
+    EXPECT_EQ(std::wstring(ohne.data() + bytes.size() + 1, reserve), std::wstring(reserve, L'#'));
     return e;
 }
 
 // Builds a string with an explicit length so that embedded 0 bytes survive, which a literal alone
 // would cut off.
 std::string b(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The console text of one finding: the sentence without its full stop, then the position line.
+std::string fehler(const std::string& satz, std::size_t zeile, std::size_t zeichen) {
+    return "FEHLER: " + satz + ".\nPosition: Zeile=" + std::to_string(zeile) +
+           ", Zeichen=" + std::to_string(zeichen) + ".\n";
+}
 
 TEST(Utf8, DecodesEveryLengthAndTheMark) {
     // One character each of one, two, three and four bytes follows the mark; tab, CR and LF are
@@ -86,10 +110,9 @@
                             "0xF0 0x8F 0xBF 0xBF", "0xF4 0x90 0x80 0x80", "0xF5 0x80 0x80 0x80",
                             "0xF8 0x88 0x80 0x80 0x80", "0xFE 0x82 0x80 0x80 0x80 0x80 0x80", "0xFF"};
     std::string erwartet;
-    int zeichen = 1;
+    std::size_t zeichen = 1;
     for (const char* f : folgen) {
-        erwartet += std::string("FEHLER: Das UTF-8 Zeichen '") + f + "' ist ungültig.\nPosition: Zeile=1, Zeichen=" +
-                    std::to_string(zeichen) + ".\n";
+        erwartet += fehler(std::string("Das UTF-8 Zeichen '") + f + "' ist ungültig", 1, zeichen);
         // Positions run 1, 2, 3, then "a" takes 4, so the next sequence stands at 5.
         zeichen += zeichen == 3 ? 2 : 1;  // "a" stands fourth
     }
@@ -105,6 +128,69 @@
     EXPECT_EQ(dekodiere(copy_utf8_to_unicode, "\xFD\xBF\xBF\xBF\xBF\xBF").text, L"\xFFFD");
 }
 
+// ASCII is widened in blocks, so whatever interrupts a run is placed at each offset of the first
+// blocks, with enough text behind it for the run to start again.
+TEST(Utf8, StopsAtEveryOffsetOfARun) {
+    struct Halt {
+        std::string bytes;
+        std::wstring text;
+        std::string satz;  // empty: a valid character without a message
+    };
+    const Halt halte[] = {
+        {"\xC3\xA4", L"\xE4", ""},
+        {"\xF0\x9F\x98\x80", L"\x1F600", ""},
+        {"\t", L"\t", ""},
+        {"\x1F", L"\x1F", "Das Zeichen '31' ist ungültig (<32)"},
+        {"\x92", L"\xFFFD", "Das UTF-8 Zeichen '0x92' ist ungültig"},
+        {"\xE2\x82", L"\xFFFD", "Das UTF-8 Zeichen '0xE2 0x82' ist ungültig"},
+    };
+    for (const Halt& h : halte) {
+        for (std::size_t vor = 0; vor <= 40; ++vor) {
+            SCOPED_TRACE(testing::Message() << "Zeichen davor: " << vor);
+            Ergebnis e = dekodiere(copy_utf8_to_unicode, std::string(vor, 'x') + h.bytes + std::string(40, 'y'));
+            EXPECT_EQ(e.ok, h.satz.empty() ? 1 : 0);
+            EXPECT_EQ(e.text, std::wstring(vor, L'x') + h.text + std::wstring(40, L'y'));
+            EXPECT_EQ(e.meldungen, h.satz.empty() ? std::string() : fehler(h.satz, 1, vor + 1));
+        }
+    }
+}
+
+// A block stored too close to the end would reach the spare slots that dekodiere watches.
+TEST(Utf8, RunsOfEveryLengthUpToTheEnd) {
+    for (std::size_t lauf = 1; lauf <= 70; ++lauf) {
+        SCOPED_TRACE(testing::Message() << "Länge: " << lauf);
+        const std::string bytes(lauf, 'x');
+        const std::wstring text(lauf, L'x');
+        Ergebnis ohne_marke = dekodiere(copy_utf8_to_unicode, bytes);
+        EXPECT_EQ(ohne_marke.ok, 1);
+        EXPECT_EQ(ohne_marke.text, text);
+        EXPECT_EQ(ohne_marke.meldungen, "");
+        // The mark shifts the input against the output.
+        Ergebnis mit_marke = dekodiere(copy_utf8_to_unicode, "\xEF\xBB\xBF" + bytes);
+        EXPECT_EQ(mit_marke.ok, 1);
+        EXPECT_EQ(mit_marke.text, text);
+        EXPECT_EQ(mit_marke.meldungen, "");
+    }
+}
+
+// Positions are counted on from one message to the next: two findings on each of many lines.
+TEST(Utf8, PositionsOnManyLines) {
+    std::string bytes;
+    std::wstring text;
+    std::string erwartet;
+    for (std::size_t zeile = 1; zeile <= 20; ++zeile) {
+        const std::size_t lauf = 3 * zeile;
+        bytes += std::string(lauf, 'x') + "\x01" + std::string(lauf, 'y') + "\x92\n";
+        text += std::wstring(lauf, L'x') + L"\x01" + std::wstring(lauf, L'y') + L"\xFFFD\n";
+        erwartet += fehler("Das Zeichen '1' ist ungültig (<32)", zeile, lauf + 1);
+        erwartet += fehler("Das UTF-8 Zeichen '0x92' ist ungültig", zeile, 2 * lauf + 2);
+    }
+    Ergebnis e = dekodiere(copy_utf8_to_unicode, bytes);
+    EXPECT_EQ(e.ok, 0);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.meldungen, erwartet);
+}
+
 TEST(Utf8, ControlCharactersAreReportedAndDecodingGoesOn) {
     // Control characters are reported but stay in the text as themselves, and decoding goes on
     // past them.
@@ -121,6 +207,13 @@
     Ergebnis e = dekodiere(copy_utf8_to_unicode, b("x\0\x01", 3));
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.meldungen, "FEHLER: Das Zeichen '0' ist ungültig (<32).\nPosition: Zeile=1, Zeichen=2.\nAbbruch.\n");
+    // The same inside a long run, where the 0 may stand anywhere in a block.
+    for (std::size_t vor = 0; vor <= 40; ++vor) {
+        SCOPED_TRACE(testing::Message() << "Zeichen davor: " << vor);
+        Ergebnis lang = dekodiere(copy_utf8_to_unicode, std::string(vor, 'x') + b("\0", 1) + std::string(40, 'y'));
+        EXPECT_EQ(lang.ok, 0);
+        EXPECT_EQ(lang.meldungen, fehler("Das Zeichen '0' ist ungültig (<32)", 1, vor + 1) + "Abbruch.\n");
+    }
 }
 
 TEST(Utf8, SequenceCutOffByTheEnd) {
@@ -132,6 +225,13 @@
               "FEHLER: Das UTF-8 Zeichen '0xE2 0x82' am Ende der Datei ist ungültig.\nPosition: Zeile=2, Zeichen=1.\n");
     EXPECT_EQ(dekodiere(copy_utf8_to_unicode, "ab\xF0").meldungen,
               "FEHLER: Das UTF-8 Zeichen '0xF0' am Ende der Datei ist ungültig.\nPosition: Zeile=1, Zeichen=3.\n");
+    // Behind runs of different lengths.
+    for (std::size_t vor = 0; vor <= 40; ++vor) {
+        SCOPED_TRACE(testing::Message() << "Zeichen davor: " << vor);
+        Ergebnis lang = dekodiere(copy_utf8_to_unicode, std::string(vor, 'x') + "\xE2\x82");
+        EXPECT_EQ(lang.ok, 0);
+        EXPECT_EQ(lang.meldungen, fehler("Das UTF-8 Zeichen '0xE2 0x82' am Ende der Datei ist ungültig", 1, vor + 1));
+    }
 }
 
 TEST(Utf8, SequenceCutOffByAnotherByte) {
@@ -161,6 +261,22 @@
     EXPECT_EQ(nur_marke.text, L"");
     // An odd length takes the terminating 0 as the missing half.
     EXPECT_EQ(dekodiere(copy_utf16le_to_unicode, "AB" "C").text, L"\x4241\x0043");
+}
+
+// The space is the first code that is not below 32, D7FF and E000 enclose the surrogates, and the
+// two pairs are the first and the last one there is.
+TEST(Utf16, LimitsAreCharacters) {
+    const std::wstring text = L" \xD7FF\xE000\x10000\x10FFFF";
+    Ergebnis le = dekodiere(copy_utf16le_to_unicode,
+                            b("\x20\0\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14));
+    EXPECT_EQ(le.ok, 1);
+    EXPECT_EQ(le.text, text);
+    EXPECT_EQ(le.meldungen, "");
+    Ergebnis be = dekodiere(copy_utf16be_to_unicode,
+                            b("\0\x20\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 14));
+    EXPECT_EQ(be.ok, 1);
+    EXPECT_EQ(be.text, text);
+    EXPECT_EQ(be.meldungen, "");
 }
 
 // The wording varies between cases (with and without "es ist"), so each message is compared whole
@@ -218,6 +334,21 @@
     EXPECT_EQ(dekodiere(copy_utf32le_to_unicode, b("A\0\0\0B", 5)).text, L"AB");
 }
 
+// The space, the neighbours of the surrogates and the last Unicode character pass.
+TEST(Utf32, LimitsAreCharacters) {
+    const std::wstring text = L" \xD7FF\xE000\x10FFFF";
+    Ergebnis le = dekodiere(copy_utf32le_to_unicode,
+                            b("\x20\0\0\0\xFF\xD7\0\0\0\xE0\0\0\xFF\xFF\x10\0", 16));
+    EXPECT_EQ(le.ok, 1);
+    EXPECT_EQ(le.text, text);
+    EXPECT_EQ(le.meldungen, "");
+    Ergebnis be = dekodiere(copy_utf32be_to_unicode,
+                            b("\0\0\0\x20\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF", 16));
+    EXPECT_EQ(be.ok, 1);
+    EXPECT_EQ(be.text, text);
+    EXPECT_EQ(be.meldungen, "");
+}
+
 // Values below 32 give the "<32" message, surrogates are reported in decimal with their range, and
 // any value with the top bit set is refused as above 7FFFFFFF.
 TEST(Utf32, EveryMessage) {
@@ -265,10 +396,65 @@
 
 TEST(Einzelbytes, EveryByteIsItsCode) {
     // Every byte, control bytes included, is copied as its own code without any message.
+    std::string bytes;
+    std::wstring codes;
+    for (int i = 1; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        codes.push_back(static_cast<wchar_t>(i));
+    }
+    Ergebnis alle = dekodiere(copy_byte_to_unicode, bytes);
+    EXPECT_EQ(alle.ok, 1);
+    EXPECT_EQ(alle.text, codes);
+    EXPECT_EQ(alle.meldungen, "");
     Ergebnis e = dekodiere(copy_byte_to_unicode, b("\x01\xE4\xFF", 3));
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.text, L"\x01\xE4\xFF");
     EXPECT_EQ(e.meldungen, "");
 }
 
+// The message functions are checked as the decoders use them: a message and its position line.
+TEST(Meldung, NamesTheGivenBytes) {
+    // The third byte lies behind the given number and is not named.
+    const unsigned char folge[] = {0xC0, 0xBC, 0x80};
+    const std::size_t naechstes = 2;
+    EXPECT_EQ(konsole([&] {
+                  Dekoder_Bytes_melden(L"UTF-8", folge, 2, false);
+                  Dekoderposition().melden(L"ab", naechstes);
+              }),
+              fehler("Das UTF-8 Zeichen '0xC0 0xBC' ist ungültig", 1, 3));
+    EXPECT_EQ(konsole([&] {
+                  Dekoder_Bytes_melden(L"UTF-8", folge, 1, true);
+                  Dekoderposition().melden(L"ab", naechstes);
+              }),
+              fehler("Das UTF-8 Zeichen '0xC0' am Ende der Datei ist ungültig", 1, 3));
+}
+
+TEST(Meldung, PositionGoesOnWhileTheTextMoves) {
+    const std::wstring ganz = L"ab\ncd\n\nefg";
+    const unsigned char byte = 0x92;
+    const std::string satz = "Das UTF-8 Zeichen '0x92' ist ungültig";
+    struct Stelle {
+        std::size_t index, zeile, zeichen;
+    };
+    // Index 4 is asked for twice; index 6 is the line feed of the empty third line.
+    const Stelle stellen[] = {{1, 1, 2}, {4, 2, 2}, {4, 2, 2}, {6, 3, 1}, {7, 4, 1}, {10, 4, 4}};
+    Dekoderposition position;
+    // Earlier copies stay alive, so that each message finds the text at another address.
+    std::vector<std::vector<wchar_t>> kopien;
+    for (const Stelle& s : stellen) {
+        kopien.emplace_back(ganz.c_str(), ganz.c_str() + s.index + 1);
+        EXPECT_EQ(konsole([&] {
+                      Dekoder_Bytes_melden(L"UTF-8", &byte, 1, false);
+                      position.melden(kopien.back().data(), s.index);
+                  }),
+                  fehler(satz, s.zeile, s.zeichen));
+    }
+    // The form with a pointer to the next character, counting from the start.
+    EXPECT_EQ(konsole([&] {
+                  Dekoder_Bytes_melden(L"UTF-8", &byte, 1, false);
+                  Dekoderposition().melden(ganz.c_str(), ganz.c_str() + 7);
+              }),
+              fehler(satz, 4, 1));
+}
+
 }  // namespace
